Several driver tests check a rule that applies to every channel, axis or key on just one of them. The extract test compares only red, and only under a cleared alpha. Key selection is exercised through key 1 alone. In the downsampling test the smaller factor is never on x, green always has the largest length in the Auto Alpha test, and the minimum-extent check blurs only red. The size refusal covers width but not height. A driver that mixes up channels, axes or key slots could pass, so please cover the missing sides while keeping today's checks.

The driver treats the two axes, the colour channels and the key slots alike, but these tests mostly look at one representative of each group. That is a weak spot, because the typical mistake in such code is a copied line that still names the wrong channel or axis. A test that uses one representative passes with that mistake in place. I want each of these rules checked from the sides that are missing, without losing any check that exists.

The downsampling test shows the problem most clearly. With Blur Amount 5 it first renders with both factors at 1/2 and expects the `three` reference, because trunc(5 / 2 + 0.5) is 3. It then lowers only `downsampleY` to 1/4 and expects `one`, because trunc(1.25 + 0.5) is 1. A driver that read `downsampleY` and ignored `downsampleX` would give 3 and then 1, so both checks would pass.

If I swap the axes, x is at 1/4 and y at 1/2. The rule still says length 1, but the driver that reads only y computes 3 and fails against `one`. I also want one axis at full resolution with the other at 1/2, in both arrangements. The smaller factor is 1/2 there, so the expected result is `three`, while a driver that ignored the reduced axis would keep the length at 5.

With five combinations, a small table of factors, expected image and explanation reads better than repeated assignments to the settings. Each row then sets both axes, so no case depends on a value left over from the previous one, as the present second case does. I take the factor type from the settings member itself with `decltype`, so the test does not have to repeat which rational type the host uses.

The table only means something if the two references differ. If `three` and `one` were the same image, every row would pass whether 1/2 or 1/4 was applied. An `ASSERT_NE` before the table states that requirement and stops the test if it does not hold. The picture contains hard edges and noise, so lengths 3 and 1 should give different pixels.

The Auto Alpha test has the same gap among the colours. It sets R to 3, G to 7 and B to 5, takes a manual render with A at 7, and expects the automatic render to match it. A driver that simply used green for alpha would pass. With lengths 7, 3 and 5 the same driver would take 3 instead of 7, and with 3, 5 and 7 a driver that compared only red and green would take 5. So I let each colour hold the largest length once and keep the present arrangement as one of the three.

That test also relies on A having an effect when Auto Alpha is off, yet nothing checks it. If A were ignored in both modes, with alpha always following the largest colour, the comparison would still succeed. I therefore render with A at 40 while Auto Alpha is still off and expect a result different from the manual one. After that only the checkbox changes, so the following equality shows that Auto Alpha is what makes the driver ignore 40.

The last edge smoothing check gives red a length of 1 and expects three worlds, because the minimum extent is still 1 and smoothing must not run. Green and blue deserve the same check. If the driver took the extent of one of them in place of the minimum, for instance, the tests should have a case for each colour to notice it. The lengths have to return to 0 after each pass. Otherwise the second and third passes would blur several colours at once, and a failure would no longer point to one channel.

In the extract test, an unselected pixel must have alpha 0 and the input's red, and a selected pixel is checked only for its alpha. A pass that cleared green and blue along with alpha would satisfy the present lines. For the flat blue pixels, with red 3, green 180 and blue 245, an output of 3, 0, 0 under alpha 0 would be accepted today. Moving the colour check out of the branch and adding green and blue rejects that output, and it also covers the selected pixels. Without blur or brightness, their colour must be the input's too.

The key slots need a case of their own. `RenderParams` holds four keys with the same three controls, and the neighbouring checks probably only ever switch on key 1. I prefer a separate test to another loop around the extract test, since the pixel rule is already established there. It is enough that key 1 alone sets a reference and that keys 2, 3 and 4, each alone with the same colour and range, reproduce it byte for byte.

A comparison between slots has its own trap: if no key had any effect, all four images would be equal. So each image must also differ from the input. Extract mode with an orange key clears the alpha of the flat blue area, which is opaque in the input, so a working key always changes something. Each slot is switched off after its render, because a leftover key 1 would hide a slot 2 that does nothing. I set the range to 0 explicitly for every slot, so that equal results do not depend on the slots sharing a default.

The refusal test is named for layers that are too wide, whereas `RenderFrame` is documented to refuse a layer wider or taller than 32767 pixels. If the driver checked the width twice by mistake, today's test would not notice. The pixel buffers already hold 32768 entries, so they can also serve as a single column: width 1, height 32768 and 4 bytes per row. The record points to the two world structs, so changing those is enough for a second pass.

The refusal is expected at all three formats in both shapes. The checks after the loop, on the creation count and on the output's alpha, then cover both passes without any change. The failure message should say whether the wide or the tall shape was accepted. The test name has to mention height as well, and anyone who selects that test by its full name will have to use the new one.

I considered running all of these tests at every pixel depth too, but that is a different question and would make failures harder to read. I also leave out a layer at exactly 32767 pixels. That would be a real render of a size the host probably cannot hand over, and it says nothing about symmetry. Only the tests change, and each new expectation follows from a rule that the tests or the driver's documentation already state. The only new header is `<string>`, for building the key control names.

@@ -1,4 +1,5 @@
 // The render driver as a host sees it: what needs work, which steps run, what unselected pixels hold.
+#include <string>
 #include <utility>
 
 #include "params/RenderParams.h"
@@ -71,9 +72,32 @@
                 EXPECT_EQ(o.alpha, in.alpha) << x << "," << y;
             } else {
                 EXPECT_EQ(o.alpha, 0) << x << "," << y;
-                EXPECT_EQ(o.red, in.red) << "the colour under a cleared alpha is the input's";
             }
+            EXPECT_EQ(o.red, in.red) << "the colour is the input's, under a cleared alpha too";
+            EXPECT_EQ(o.green, in.green) << x << "," << y;
+            EXPECT_EQ(o.blue, in.blue) << x << "," << y;
         }
+}
+
+TEST_F(DriverTest, EachKeySlotSelectsAlikeOnItsOwn) {
+    NoBlur();
+    SetPopup("Mode", 2);
+    host::World input = MakeImage(PF_PixelFormat_ARGB32);
+    // Key 1 alone sets the reference; each other key alone must reproduce it byte for byte.
+    std::vector<std::uint8_t> reference;
+    for (const char* slot : {"1", "2", "3", "4"}) {
+        const std::string key = std::string(slot) + " : ";
+        SetColor(key + "Color", kOrange);
+        SetFloat(key + "Color Range", 0);
+        SetCheckbox(key + "Enable", true);
+        const std::vector<std::uint8_t> out = RenderClassic(input);
+        // Off again, so that the next key is the only one enabled.
+        SetCheckbox(key + "Enable", false);
+        EXPECT_NE(out, input.Pixels()) << "key " << slot << " has no effect";
+        if (reference.empty())
+            reference = out;
+        EXPECT_EQ(out, reference) << "key " << slot;
+    }
 }
 
 TEST_F(DriverTest, DisableAllAndARangeOfHundredSelectEverything) {
@@ -111,13 +135,28 @@
     SetFloat("Blur Amount", 1);
     const std::vector<std::uint8_t> one = RenderClassic(input);
 
+    ASSERT_NE(three, one) << "equal references could not tell the factors apart";
+
     SetFloat("Blur Amount", 5);
-    hostPtr->settings().downsampleX = {1, 2};
-    hostPtr->settings().downsampleY = {1, 2};
-    EXPECT_EQ(RenderClassic(input), three) << "trunc(5 / 2 + 0.5) = 3";
-    // downsampleX stays at 1/2 from before; the smaller factor, 1/4, is the one applied.
-    hostPtr->settings().downsampleY = {1, 4};
-    EXPECT_EQ(RenderClassic(input), one) << "1/4 wins: trunc(1.25 + 0.5) = 1";
+    // The smaller factor is the one applied, whichever axis holds it.
+    using Scale = decltype(host::Settings::downsampleX);
+    struct Case {
+        Scale x, y;
+        const std::vector<std::uint8_t>& expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 2}, three, "both 1/2: trunc(5 / 2 + 0.5) = 3"},
+        {{1, 2}, {1, 1}, three, "1/2 on x wins over full resolution"},
+        {{1, 1}, {1, 2}, three, "1/2 on y wins over full resolution"},
+        {{1, 2}, {1, 4}, one, "1/4 on y wins: trunc(1.25 + 0.5) = 1"},
+        {{1, 4}, {1, 2}, one, "1/4 on x wins: trunc(1.25 + 0.5) = 1"},
+    };
+    for (const Case& c : cases) {
+        hostPtr->settings().downsampleX = c.x;
+        hostPtr->settings().downsampleY = c.y;
+        EXPECT_EQ(RenderClassic(input), c.expected) << c.why;
+    }
 }
 
 TEST_F(DriverTest, EdgeSmoothingRunsForMinimumExtentsTwoToFifteen) {
@@ -137,24 +176,34 @@
     // Amount 15 is one past the range: only the three blur worlds.
     EXPECT_EQ(worldsFor(15), 3u);
     SetFloat("Blur Amount", 0);
-    SetFloat("R", 1);
-    EXPECT_EQ(WorldsMadeByRender(*hostPtr, *instance, input), 3u)
-        << "red extent 2 needs work, but the minimum extent is 1";
+    for (const char* name : {"R", "G", "B"}) {
+        SetFloat(name, 1);
+        EXPECT_EQ(WorldsMadeByRender(*hostPtr, *instance, input), 3u)
+            << name << " extent 2 needs work, but the minimum extent is 1";
+        SetFloat(name, 0);
+    }
 }
 
 TEST_F(DriverTest, AutoAlphaTakesTheLargestColourLength) {
     host::World input = MakeImage(PF_PixelFormat_ARGB64);
-    SetFloat("R", 3);
-    SetFloat("G", 7);
-    SetFloat("B", 5);
-    SetCheckbox("Auto Alpha", false);
-    // With Auto Alpha off, A is set by hand to 7, the largest of 3, 7 and 5.
-    SetFloat("A", 7);
-    const std::vector<std::uint8_t> manual = RenderClassic(input);
-    SetCheckbox("Auto Alpha", true);
-    // With Auto Alpha on, A = 40 must be ignored and the largest colour length, 7, used instead.
-    SetFloat("A", 40);
-    EXPECT_EQ(RenderClassic(input), manual);
+    struct Lengths {
+        double r, g, b;
+    };
+    // Each colour in turn has the largest length, 7.
+    for (const Lengths& c : {Lengths{7, 3, 5}, Lengths{3, 7, 5}, Lengths{3, 5, 7}}) {
+        SetFloat("R", c.r);
+        SetFloat("G", c.g);
+        SetFloat("B", c.b);
+        SetCheckbox("Auto Alpha", false);
+        // With Auto Alpha off, A is set by hand to the largest colour length.
+        SetFloat("A", 7);
+        const std::vector<std::uint8_t> manual = RenderClassic(input);
+        SetFloat("A", 40);
+        EXPECT_NE(RenderClassic(input), manual) << "A counts while Auto Alpha is off";
+        // With Auto Alpha on, A = 40 must be ignored and the largest colour length, 7, used instead.
+        SetCheckbox("Auto Alpha", true);
+        EXPECT_EQ(RenderClassic(input), manual) << "R " << c.r << ", G " << c.g << ", B " << c.b;
+    }
 }
 
 TEST_F(DriverTest, EightBitRendersEqualSixteenBitRendersConvertedBack) {
@@ -225,7 +274,7 @@
     }
 }
 
-TEST_F(DriverTest, LayersWiderThanTheDriverCanAddressAreRefusedUntouched) {
+TEST_F(DriverTest, LayersWiderOrTallerThanTheDriverCanAddressAreRefusedUntouched) {
     // No host hands over such a layer (they stop at 30000), so the record is made here.
     std::vector<PF_Pixel> pixels(32768, PF_Pixel{255, 1, 2, 3});
     // Output filled with 9 in every channel so any write by the driver would show.
@@ -249,10 +298,20 @@
     // Creation count before the calls; it must be unchanged after them, so the refusal comes
     // before any world is made.
     const std::size_t worlds = hostPtr->Worlds().created;
-    for (uint32_t format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-        record.pixelFormat = format;
-        // Every depth is refused with PF_Err_INTERNAL_STRUCT_DAMAGED.
-        EXPECT_EQ(RenderFrame(record), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    for (const bool tall : {false, true}) {
+        // The second pass describes the same pixels as a single column of 32768 rows.
+        if (tall)
+            for (PF_EffectWorld* world : {&in, &out}) {
+                world->width = 1;
+                world->height = 32768;
+                world->rowbytes = 4;
+            }
+        for (uint32_t format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+            record.pixelFormat = format;
+            // Every depth is refused with PF_Err_INTERNAL_STRUCT_DAMAGED.
+            EXPECT_EQ(RenderFrame(record), PF_Err_INTERNAL_STRUCT_DAMAGED)
+                << (tall ? "too tall" : "too wide") << ", format " << format;
+        }
     }
     EXPECT_EQ(hostPtr->Worlds().created, worlds);
     for (const PF_Pixel& p : outPixels)
